When the Lumisect effect module cannot be loaded, the filter's properties dialog looks the same as on a working installation. The sliders move, but the picture never changes, and nothing in the dialog explains it. The dialog should warn that frames pass unchanged and give the reason the module is unavailable. The existing controls should stay usable so that settings can still be edited.

`Properties` ignores both of its arguments and builds the same dialog every time, starting with the Scale slider. It therefore cannot tell a working plug-in from one without an effect module. The registration allows for a missing module, because `Plugin` holds a `module` pointer that may be null and a `problem` string that says why. That reason probably reaches only the OBS log at present. A user who drags a slider and sees no change would have to think of looking there.

The information is already within reach. `get_properties2` passes `type_data` as its second argument, much as `get_defaults2` passes it to `Defaults` as the first, so `Properties` can read the `Plugin` from it instead of going through a global. I test `plugin.module` and not the individual filter. The header offers `Filter::HasEffect()`, but it reads the session without the lock that probably guards it against the video thread, and the filter pointer may be null when properties are requested for the type alone. The `Plugin` is probably not modified after loading, so reading it here is safe.

I want the text in the dialog itself, because a tooltip is easy to miss. `OBS_TEXT_INFO` is the libobs property type for display-only text, and `OBS_TEXT_INFO_WARNING` makes the first row stand out. I use two rows, a translatable notice and then the reason exactly as `problem` holds it. Joining them into one `std::string` could throw `std::bad_alloc` out of a callback that libobs invokes, and handling that would need more code than a second row. The notice uses its English sentence as the lookup key. `obs_module_text` returns the key when no translation exists, so the sentence is readable without a new locale entry.

Take a `Plugin` whose `module` is null and whose `problem` is "liblumisect.so not found". The present lines return a dialog that begins with Scale, with no hint of trouble. The new lines put the warning first, then "liblumisect.so not found", then Scale and the controls after it. With a loaded module, the condition is false and the dialog begins with Scale, as it does now. I leave the sliders enabled in both cases, because a scene may be edited on a machine that lacks the module and used on one that has it. The two row names must differ from the setting keys, and since info text takes no input, they add nothing to the saved settings.

The comment beside `get_defaults2` names only `Defaults` as needing `type_data`, so it has to mention `Properties` as well. A test should call the properties callback with a `Plugin` without a module and check that both text rows come before the Scale slider, and that the second row's description equals `problem`. It should also check that neither row exists when a module is present.

@@ -58,9 +58,30 @@
     lumisect::obs::SetDefaults(*static_cast<const Plugin*>(typeData), settings);
 }
 
-// Both sliders span the 0 to 100 that ValuesFrom clamps to.
-obs_properties_t* Properties(void*, void*) {
+// The names of the two text rows below. Info text takes no input, so neither becomes a key in the
+// saved settings.
+constexpr const char* kModuleNotice = "module_notice";
+constexpr const char* kModuleProblem = "module_problem";
+
+// Tells the user that the filter does nothing, and why. Two rows instead of one joined text, so
+// that no allocation of ours can throw into libobs.
+void AddModuleProblem(obs_properties_t* props, const Plugin& plugin) {
+    // The sentence is its own key: without a translation obs_module_text returns it as it stands.
+    obs_property_t* notice = obs_properties_add_text(
+        props, kModuleNotice,
+        obs_module_text("The effect module cannot be used. Frames pass unchanged."),
+        OBS_TEXT_INFO);
+    obs_property_text_set_info_type(notice, OBS_TEXT_INFO_WARNING);
+    obs_properties_add_text(props, kModuleProblem, plugin.problem.c_str(), OBS_TEXT_INFO);
+}
+
+// Both sliders span the 0 to 100 that ValuesFrom clamps to. The controls stay usable without the
+// effect module, as the scene may be meant for a machine that has it.
+obs_properties_t* Properties(void*, void* typeData) {
+    const Plugin& plugin = *static_cast<const Plugin*>(typeData);
     obs_properties_t* props = obs_properties_create();
+    if (!plugin.module)
+        AddModuleProblem(props, plugin);
     obs_property_t* p = obs_properties_add_int_slider(props, lumisect::obs::kScale,
                                                       obs_module_text("Scale"), 0, 100, 1);
     obs_property_int_set_suffix(p, "%");
@@ -104,7 +125,8 @@
     info.destroy = Destroy;
     info.update = Update;
     info.filter_video = FilterVideo;
-    // The variants ending in 2 receive type_data, which Defaults needs to reach the module.
+    // The variants ending in 2 receive type_data, which Defaults needs to reach the module and
+    // Properties to say why there is none.
     info.get_defaults2 = Defaults;
     info.get_properties2 = Properties;
     // Lends the pointer only; g_plugin remains the owner.
